When a load fails, the hostile world tests only look at a world that was empty beforehand. `core/World.h` promises that a failed load leaves the world exactly as it was, but an empty world has no obstacles or picture to lose. Every file in the table that must be refused should also be loaded into a world that already has a name, a size, obstacles and a picture. All of these must be unchanged afterwards, including for files loaded in the child process. Please also add text worlds whose error follows good records.

The promise I want to pin down is in `core/World.h`: a load is all or nothing, and a failed one, text or picture, leaves the world exactly as it was. The present test creates `TWorld world(100)`, calls `LoadFromFile` once and copies `Width`, `Height` and `Count` into the outcome. The child test does the same with its own new world. In both places the world is empty when the hostile file arrives.

An empty world hides half of the possible damage. If a loader writes a new size and then fails, the zeros turn into something else and a size check can notice. If a loader clears the world first and then fails, it clears nothing, and the result looks just like a clean refusal. The name has the same problem: the in-process branch compares `world.Name` with `path` only when `result.Ok` is true, so a failed load that overwrites the name goes unnoticed.

The damage would matter to a user. Someone with a world open picks a broken file, gets a clear message, and expects the world to still be there. If the obstacles or the picture vanish along with the message, the error is no longer harmless. The table of hostile files is the natural place to check this, because it already collects many ways in which a load can fail.

I use a second parameterised test over the refused rows and leave the first one as it is. Filling the world in the existing test would change what `After` means: the expected `{0, 0, 0}` of a failed row describes a fresh world. For rows that load, the header says a load adds the file's contents, so their expected counts would also depend on the filling. A separate test keeps every present check and gives the new question its own name in the output.

The refused rows come from `Hostiles` itself, filtered on `Ok`. A hand-written second list would drift as soon as someone adds a row to the table. With the filter, a new failing row is loaded into a fresh world and into a filled one without its author having to do anything more.

`Fill` gives the world something in each public part. It loads a 5 x 3 grey PNG, adds three obstacles, and then sets the size to 1234 x 567. The explicit size differs from the picture's own, so a loader that resets the size to that of the picture it still holds is caught too. One obstacle has a negative corner and reversed coordinates, because `TObstacle` keeps corners exactly as read and nothing may tidy them up. If the picture does not load or an obstacle is not accepted, `Fill` returns false and the test stops there, so it cannot pass on a half-filled world.

For the comparison I fill a second world, `before`, in the same way. `CopyFrom` would be shorter, but then the check would rest on another `TWorld` method being right, and the copied picture might share its pixels with the original. Two worlds built by the same steps from the same file are independent of each other. `TWorld` cannot be copied by construction anyway, so some second object is needed.

`Differences` compares the name, width, height, count, each obstacle that both worlds have, and the picture. It returns the names of the parts that differ, joined by commas, and an empty string when nothing differs. A failure therefore says what was lost instead of only that something was. The picture check first compares whether each world has one, and compares the pixels only when both do, so a missing picture is reported as `Picture` and no null pointer is dereferenced.

The child rows need more care, because the world lives in another process. The parent passes the path of the filling picture in a second environment variable, and only when the caller of `LoadInChild` gives one. The existing call gives none, so its child still starts from a fresh world. The child cannot send the world back, so it makes the comparison itself and reports the result. This way the hostile load still happens once per child, under the same deadline and memory limit as before.

The report line now has the changed parts as a field between the count and the message. The message has to stay last, because it contains spaces and is read as everything from its position on. The new field contains no spaces, and it may be empty: `QString::section` counts empty fields by default, so two spaces in a row read as an empty `Changed`. A refused bitmap that leaves the world alone gives something like `0 51200 1234 567 3  Bitmap image is not valid`, and the message is now read from field 6 instead of field 5. Writer and reader are both in this file, so nothing else depends on the format.

I also want refused files that carry usable content before their error, since those are the ones that would tempt a loader into applying part of them. `lateword.wld` holds a size line, fifty good records and then `1 2 3 x`, so the bad word is on line 52. `laterange.wld` holds a size, one good record and a record ending in 2147483648, one more than the largest 32-bit int, on line 3. Both expect the wording that the text loader probably already uses for such words and numbers, and both go through the fresh-world test as well.

Take `laterange.wld` with a loader that wrongly clears the world before it parses. In the present kind of test the world starts at width 0, height 0 and count 0, clearing changes nothing, and the outcome is the expected `{0, 0, 0}`. In the new test the world starts with three obstacles and the grey picture. After the failure `Count` is 0 against 3 and the picture is gone, so `Changed` is `Count,Picture` and the test fails with that text. With the behaviour that the header promises, `Changed` is empty and the test passes.

The new test matches the message against the row's pattern as well. Without that, a file refused for an unrelated reason, such as a path that was never created, would also leave the world intact and pass. The peak-memory limit and the length limit on messages belong to the other test, which loads the same files, and I do not repeat them. `TOutcome` is initialised field by field in the in-process branch, so that line gets an explicit empty value for the new field.

The cost is one more load for each refused row, and one more child process for those that run in a child. Each run makes its own temporary folder and its own hostile file, so the row that shrinks its file while it is read starts again from the full size. If the fill fails inside the child, the assertion gives a non-zero exit code, which `LoadInChild` probably reports as trouble, as it would any other failed child. What still has to be checked on a real run is that every refusal really keeps the header's promise; I expect so, because the header says that the whole file is read and checked before anything of it is applied.

@@ -4,7 +4,8 @@
 // rows that may run away (endless sources, files that change while read,
 // decompression and scan bombs, pictures at the size limit) load in a child
 // process with a deadline and an address-space limit, which also reports its
-// peak memory.
+// peak memory. Every file that must be refused is loaded twice: into a fresh
+// world, and into one that holds something, which must stay exactly as it was.
 
 #include "tests/world/PictureFiles.h"
 #include "tests/world/WorldTestSupport.h"
@@ -37,6 +38,9 @@
 // outcome, so the parent can find it among the test framework's own output.
 constexpr char ChildMarker[] = "hostile-world-outcome:";
 constexpr char ChildPathVariable[] = "PRANVIK_HOSTILE_WORLD";
+// The picture the child fills its world from before the load; unset for a
+// fresh world.
+constexpr char ChildFillingVariable[] = "PRANVIK_HOSTILE_WORLD_FILLING";
 // A hang catcher, far above what any load takes: a slow machine must not fail
 // a row, and a runaway load must not hold the suite for long. Unoptimised
 // sanitized code converts a picture at the limit some ten times slower.
@@ -343,6 +347,18 @@
      FileOf("five.wld", [] { return "300 200\n" + Repeated("1 2 3 4\n", 5 << 17); }),
      false,
      "^World file \".+five\\.wld\" is too large: more than 4 MB of text$",
+     {0, 0, 0}},
+    // Text worlds that are sound up to an error near their end: nothing of
+    // them may be kept.
+    {"WordAfterFiftyGoodRecords",
+     FileOf("lateword.wld", [] { return "300 200\n" + Repeated("1 2 3 4\n", 50) + "1 2 3 x\n"; }),
+     false,
+     "line 52: \"x\" is not a whole number$",
+     {0, 0, 0}},
+    {"RangeErrorAfterAGoodRecord",
+     FileOf("laterange.wld", [] { return QByteArray("300 200\n1 2 3 4\n5 6 7 2147483648\n"); }),
+     false,
+     "line 3: 2147483648 is out of range",
      {0, 0, 0}},
     // Paths that are not what their name says.
     {"UpperCaseWldGoesToThePictureLoader",
@@ -434,6 +450,7 @@
     TAfter After;
     long long PeakKiB = 0;  // the child's peak resident memory
     QString Trouble;        // why there is no outcome: timeout, crash
+    QString Changed;        // what the load changed in a filled world (see Differences)
 };
 
 // Watches path and cuts it to 4 KB once the child has opened it and started
@@ -474,13 +491,54 @@
     int FWatch = -1;
 };
 
+// A small grey picture, 5 x 3, for a world that holds something before a load.
+QByteArray FillingPng()
+{
+    // Each row: the filter byte, then five pixels from black to white.
+    return Png(5, 3, 8, 0, Repeated(QByteArray("\0\x00\x40\x80\xC0\xFF", 6), 3));
+}
+
+// One of them reversed and off the world: corners are kept as they are.
+constexpr TObstacle FillingObstacles[] = {{10, 20, 30, 40}, {-5, 60, 7, 3}, {1, 1, 2, 2}};
+
+// Gives world a name, a picture, obstacles and a size that neither the picture
+// nor any hostile file has. False when one of them could not be set.
+bool Fill(TWorld& world, const QString& picture)
+{
+    if (!world.LoadFromFile(picture).Ok || !world.Picture()) return false;
+    for (const TObstacle& obstacle : FillingObstacles)
+        if (!world.AddObstacle(obstacle)) return false;
+    world.Width = 1234;
+    world.Height = 567;
+    return true;
+}
+
+// The parts in which the two worlds differ, without spaces ("Count,Picture"),
+// so that the child can report them as one field; empty when they are equal.
+QString Differences(const TWorld& before, const TWorld& after)
+{
+    QStringList parts;
+    if (before.Name != after.Name) parts << QStringLiteral("Name");
+    if (before.Width != after.Width) parts << QStringLiteral("Width");
+    if (before.Height != after.Height) parts << QStringLiteral("Height");
+    if (before.Count != after.Count) parts << QStringLiteral("Count");
+    for (int i = 0; i < std::min(before.Count, after.Count); ++i)
+        if (!(before.Obstacle(i) == after.Obstacle(i))) parts << QStringLiteral("Obstacle%1").arg(i);
+    const QImage* const old = before.Picture();
+    const QImage* const now = after.Picture();
+    if (bool(old) != bool(now) || (old && *old != *now)) parts << QStringLiteral("Picture");
+    return parts.join(QLatin1Char(','));
+}
+
 // Loads path in a fresh run of this test program, with a memory limit and a
 // deadline, so that a reader that never stops fails the row instead of the run.
-TOutcome LoadInChild(const QString& path, bool shrinkWhenOpened)
+// The world is a fresh one, or filled from the picture filling when given.
+TOutcome LoadInChild(const QString& path, bool shrinkWhenOpened, const QString& filling = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildPathVariable), path);
+    if (!filling.isEmpty()) env.insert(QString::fromLatin1(ChildFillingVariable), filling);
     child.setProcessEnvironment(env);
     child.setChildProcessModifier([] {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -516,7 +574,7 @@
         outcome.Trouble = QStringLiteral("no outcome in the child's output");
         return outcome;
     }
-    // "ok peak width height count message"
+    // "ok peak width height count changed message"; changed may be empty
     const QString line = out.mid(at + qsizetype(sizeof ChildMarker) - 1).section(QLatin1Char('\n'), 0, 0);
     outcome.Finished = true;
     outcome.Ok = line.section(QLatin1Char(' '), 0, 0) == QLatin1String("1");
@@ -524,7 +582,8 @@
     outcome.After.Width = line.section(QLatin1Char(' '), 2, 2).toInt();
     outcome.After.Height = line.section(QLatin1Char(' '), 3, 3).toInt();
     outcome.After.Count = line.section(QLatin1Char(' '), 4, 4).toInt();
-    outcome.Message = line.section(QLatin1Char(' '), 5);
+    outcome.Changed = line.section(QLatin1Char(' '), 5, 5);
+    outcome.Message = line.section(QLatin1Char(' '), 6);
     return outcome;
 }
 
@@ -559,7 +618,7 @@
     } else {
         TWorld world(100);
         const TLoadResult result = world.LoadFromFile(path);
-        outcome = {true, result.Ok, result.Message, {world.Width, world.Height, world.Count}, 0, {}};
+        outcome = {true, result.Ok, result.Message, {world.Width, world.Height, world.Count}, 0, {}, {}};
         if (result.Ok) {
             EXPECT_EQ(world.Name, path);
         }
@@ -582,16 +641,70 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileWorld, ::testing::ValuesIn(Hostiles),
                          [](const ::testing::TestParamInfo<THostile>& info) { return std::string(info.param.Name); });
 
+// The rows whose load must fail.
+std::vector<THostile> RefusedRows()
+{
+    std::vector<THostile> refused;
+    for (const THostile& h : Hostiles)
+        if (!h.Ok) refused.push_back(h);
+    return refused;
+}
+
+class RefusedHostileWorld : public ::testing::TestWithParam<THostile> {};
+
+// A load is all or nothing. A fresh world cannot show a loader that clears
+// before it fails, so here the world has something to lose.
+TEST_P(RefusedHostileWorld, LeavesAFilledWorldAsItWas)
+{
+    const THostile& h = GetParam();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString filling = dir.filePath(QStringLiteral("filling.png"));
+    ASSERT_TRUE(WriteFile(filling, FillingPng()));
+    const QString path = h.Make(dir);
+
+    TOutcome outcome;
+    if (h.InChild) {
+        outcome = LoadInChild(path, h.ShrinkWhenOpened, filling);
+        ASSERT_TRUE(outcome.Finished) << outcome.Trouble.toStdString();
+    } else {
+        TWorld world(100);
+        TWorld before(100);
+        ASSERT_TRUE(Fill(world, filling) && Fill(before, filling));
+        const TLoadResult result = world.LoadFromFile(path);
+        outcome = {true, result.Ok, result.Message, {world.Width, world.Height, world.Count}, 0, {},
+                   Differences(before, world)};
+    }
+
+    EXPECT_FALSE(outcome.Ok);
+    // Refused for the row's own reason, not for one that never reached the file.
+    const QRegularExpression pattern(QString::fromUtf8(h.MessagePattern));
+    EXPECT_TRUE(pattern.match(outcome.Message).hasMatch())
+        << "message: " << outcome.Message.left(300).toStdString() << "\npattern: " << h.MessagePattern;
+    EXPECT_TRUE(outcome.Changed.isEmpty()) << "the failed load changed: " << outcome.Changed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedHostileWorld, ::testing::ValuesIn(RefusedRows()),
+                         [](const ::testing::TestParamInfo<THostile>& info) { return std::string(info.param.Name); });
+
 // Only runs as the child of LoadInChild; skipped in an ordinary run.
 TEST(HostileWorldChild, LoadsThePathInTheEnvironment)
 {
     const QString path = qEnvironmentVariable(ChildPathVariable);
     if (path.isEmpty()) GTEST_SKIP() << "runs only as a child of the hostile world rows";
+    const QString filling = qEnvironmentVariable(ChildFillingVariable);
     TWorld world(100);
+    TWorld before(100);
+    if (!filling.isEmpty()) {
+        ASSERT_TRUE(Fill(world, filling) && Fill(before, filling));
+    }
     const TLoadResult result = world.LoadFromFile(path);
+    const QString changed = filling.isEmpty() ? QString() : Differences(before, world);
     const QByteArray line = ChildMarker + QByteArray(result.Ok ? "1 " : "0 ") + QByteArray::number(PeakResidentKiB())
                             + ' ' + QByteArray::number(world.Width) + ' ' + QByteArray::number(world.Height) + ' '
-                            + QByteArray::number(world.Count) + ' ' + result.Message.left(400).toUtf8() + "\n";
+                            + QByteArray::number(world.Count) + ' ' + changed.toUtf8() + ' '
+                            + result.Message.left(400).toUtf8() + "\n";
     ::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
 }
 
